Working out the printed rows of a document does a lot of work per line. CPrintLayout::Rows asks the control for each line's start and length, copies that line out on its own, and has WrapLine build a vector that is thrown away once its offsets are converted. Source files are mostly short lines that never wrap, so in a large document this overhead outweighs the wrapping itself. Make the layout of large documents cheaper. Rows and WrapLine must return exactly what they return today, including for tabs, multi-byte characters, empty lines and very long lines.

Rows visits the lines in order and makes three calls on the control for each one: LineIndex for the start, LineLength for the length, and GetTextRange to copy the bytes into strLine. It then calls WrapLine, which returns a std::vector<int> of row starts, and converts those offsets to absolute CRow values. That is correct, but the fixed cost per line is high compared with the result, which is usually one row.

The vector is the clearest waste. WrapLine starts with starts{0}, so even an empty line allocates heap storage for a single zero, and Rows frees it at the end of the iteration. A document of 100,000 lines therefore creates and destroys 100,000 vectors and makes 100,000 GetTextRange calls. The printing code passes the row count from Rows to Paginate, so this work precedes the first page.

WrapLine itself has to keep its signature and its result, because the tests compare the returned vector directly. What I can do is move the wrapping loop into a file-local template, SplitLine, which reports each row as a start and an end to a callable. WrapLine then collects the starts, and Rows stores absolute ranges directly in its result. There is still one implementation of the wrapping rules, so the two functions cannot drift apart.

An alternative is to let the helper fill a vector supplied by the caller, so that Rows can reuse its capacity. That removes most allocations, but Rows would still need a second loop to pair each start with the next one. Reporting both ends at the moment a row is finished makes that loop unnecessary, and a template parameter avoids the indirection that std::function would bring.

For the text, the simplest idea is to fetch everything with one call. I do not want that, because it holds a second full copy of the document for as long as the layout runs. Reading blocks of 64 KB limits the extra memory for ordinary files and still replaces many small copies with a few larger ones. Only a line longer than the block makes the buffer grow beyond that, and the present code has to hold such a line in full as well.

I also consider finding the line ends by scanning the block for CR LF. The control already knows where its lines start, and LineFromChar in Dump uses the same line numbering, so I prefer to keep LineIndex as the authority. The LineLength call can go, however. The control documents that its line ends are always CR LF and count as two characters, so a line ends two bytes before the next one starts, and the last line ends at GetTextLength.

The block boundary needs care, since a block can stop in the middle of a line or even in the middle of a multi-byte character. I therefore use a line from the buffer only when its whole range lies inside the block. If nEnd is greater than nBlockEnd, a new block is read starting at that line's own nStart. CharLength then always sees the complete line, exactly as it does now. The price is that part of a line may be copied twice, which in the worst case comes to about twice the text.

The control also moves a range's end past the LF when the requested end falls between CR and LF, so a read may return one byte more than I ask for. For that reason I compute nBlockEnd from the length GetTextRange returns, not from the requested end. For the size of the request, I take the larger of the line length and READ_BLOCK, then limit it to nTextLength - nStart. Limiting the length before adding it to nStart also avoids overflowing LONG near the end of a huge text.

There is a further shortcut for short lines. Apart from tabs, every character takes at least one byte and exactly one cell. A line without tabs whose byte count is no greater than nColumns therefore cannot wrap, and SplitLine can report it as one row without calling CharLength for each character. The byte count may overestimate the cells of UTF-8 text, but then the line simply goes through the normal loop, so the shortcut is never wrong.

Tabs must be excluded from that shortcut. Take "a\tb" with 4 columns and a tab size of 4: it has only 3 bytes, but the tab reaches column 4 and b would need a fifth cell. The present WrapLine gives {0, 2}, and a check on length alone would give {0}. The memchr test sends this line through the loop, which reports [0, 2) and [2, 3), so WrapLine still returns {0, 2}.

A complete example is "abcdef\r\n\r\nxy" with 4 columns, where the lines start at 0, 8 and 10 and the text is 12 bytes long. Today Rows makes three GetTextRange calls and builds the vectors {0, 4}, {0} and {0}. The resulting rows are [0, 4), [4, 6), [8, 8) and [10, 12). With the new code the first line has nNext 8 and nEnd 6, which is beyond the initial nBlockEnd of 0, so one read fetches all 12 bytes. The other two lines have nEnd 8 and 12, neither of which is greater than nBlockEnd, and the same four rows come out without any temporary vector.

Empty input still has to produce a row. For an empty text, LineIndex(0) gives 0, there is no next line, and nEnd is 0, so nothing is read and SplitLine reports the range from 0 to 0. WrapLine with a length of zero or less also still returns {0}, because SplitLine handles that case before it looks at pLine. This check has to come before memchr, so that the length is never converted to a huge size_t.

The clamping of nColumns and nTabSize to at least 1 moves along with the loop, so both callers get it, and the shortcut already compares against the clamped width. The test for nColumn greater than 0 also stays: it keeps a tab wider than the whole row on the row it starts. A negative line index still ends the walk. The comments that describe pushed offsets, and the description at the top that says Rows runs WrapLine, need new wording to stay true.

The existing checks on WrapLine and Rows should pass as they are, and they cover the wrapping rules. A useful additional test would build a text well over 64 KB, with a multi-byte character across a block boundary and one line longer than a block. It would compare every row from Rows with the ranges obtained by calling LineIndex, LineLength and WrapLine line by line. A second case should check a tabbed line whose byte count is below the column count, because that is where a careless shortcut would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Lays out printed pages without a printer. WrapLine splits one line's bytes into rows of at most
- * nColumns cells. Rows runs WrapLine over every line of a CRichEditCtrl and turns the results into
- * absolute byte ranges, and Paginate cuts the row count into pages of equal size. PageTwips and
+ * nColumns cells. Rows applies the same rules to every line of a CRichEditCtrl, reads its text in
+ * blocks and gives absolute byte ranges. Paginate cuts the row count into equal pages. PageTwips and
  * TwipsToDevice convert page sizes between device units and twips, HeaderText and DateText build a
  * page's header, and Dump renders rows and pages as text. All methods are static and share no
  * state; Dump needs rows and pages built from the same control it is given.
@@ -12,6 +12,7 @@
 #include "TextColumns.h"
 
 #include <algorithm>
+#include <cstring>
 
 int CPrintLayout::PageTwips(int nDeviceUnits, int nDpi)
 {
@@ -31,13 +32,29 @@
     return static_cast<int>(static_cast<long long>(nTwips) * nDpi / 1440);
 }
 
-std::vector<int> CPrintLayout::WrapLine(const char* pLine, int nLength, int nColumns, int nTabSize)
+namespace {
+
+// Bytes Rows reads from the control at once; a longer line is read whole.
+constexpr LONG READ_BLOCK = 64 * 1024;
+
+// Splits one line into rows of at most nColumns cells and calls fnRow(nStart, nEnd) for each of
+// them in order, with byte offsets inside the line. A line has at least one row, so an empty one
+// gives fnRow(0, 0).
+template <typename TRowFn>
+void SplitLine(const char* pLine, int nLength, int nColumns, int nTabSize, TRowFn fnRow)
 {
     // Clamping both to at least 1 keeps a zero or negative width or tab size from breaking the row
     // arithmetic below.
     nColumns = std::max(1, nColumns);
     nTabSize = std::max(1, nTabSize);
-    std::vector<int> starts{0};
+    // Tabs aside, a character takes at least one byte and exactly one cell, so a line without tabs
+    // that has no more bytes than the row has cells is a single row.
+    if (nLength <= 0 ||
+        (nLength <= nColumns && std::memchr(pLine, '\t', static_cast<size_t>(nLength)) == nullptr)) {
+        fnRow(0, std::max(0, nLength));
+        return;
+    }
+    int nRowStart = 0;
     int nColumn = 0;
     for (int i = 0; i < nLength;) {
         const bool bTab = pLine[i] == '\t';
@@ -46,18 +63,28 @@
         const int nChar = bTab ? 1 : CTextColumns::CharLength(pLine + i, nLength - i);
         int nNext = bTab ? CTextColumns::NextTabColumn(nColumn, nTabSize) : nColumn + 1;
         // The nColumn > 0 test keeps a character wider than the whole row on the row it starts, so
-        // no empty row is pushed. With 4 columns, "abcdef" puts a to d in cells 1 to 4; e would
-        // reach 5, so offset 4 is pushed and e and f take cells 1 and 2, giving {0, 4}.
+        // no empty row is reported. With 4 columns, "abcdef" puts a to d in cells 1 to 4; e would
+        // reach 5, so the row [0, 4) ends there and e and f take cells 1 and 2 of the row [4, 6).
         if (nNext > nColumns && nColumn > 0) {
             // The character starts the next row; a tab there reaches its
             // first stop (at most the row's width).
-            starts.push_back(i);
+            fnRow(nRowStart, i);
+            nRowStart = i;
             nColumn = 0;
             nNext = bTab ? std::min(nTabSize, nColumns) : 1;
         }
         nColumn = nNext;
         i += nChar;
     }
+    fnRow(nRowStart, nLength);
+}
+
+} // namespace
+
+std::vector<int> CPrintLayout::WrapLine(const char* pLine, int nLength, int nColumns, int nTabSize)
+{
+    std::vector<int> starts;
+    SplitLine(pLine, nLength, nColumns, nTabSize, [&starts](int nStart, int) { starts.push_back(nStart); });
     return starts;
 }
 
@@ -66,22 +93,30 @@
     std::vector<CRow> rows;
     const int nLines = ctrl.GetLineCount();
     rows.reserve(static_cast<size_t>(nLines));
-    CString strLine;
-    for (int nLine = 0; nLine < nLines; ++nLine) {
-        const LONG nStart = ctrl.LineIndex(nLine);
-        // A negative line index ends the walk, keeping the rows already collected.
-        if (nStart < 0)
-            break;
-        const int nLength = ctrl.LineLength(nStart);
-        ctrl.GetTextRange(nStart, nStart + nLength, strLine);
-        const std::vector<int> starts = WrapLine(strLine.c_str(), strLine.GetLength(), nColumns, nTabSize);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            // WrapLine's offsets are relative to the line: each row ends where the next begins and
-            // the last ends at the line's length, and nStart makes both absolute. An empty line
-            // yields {0}, so it becomes one row [nStart, nStart).
-            const LONG nEnd = i + 1 < starts.size() ? starts[i + 1] : strLine.GetLength();
-            rows.push_back(CRow{nStart + starts[i], nStart + nEnd});
+    const LONG nTextLength = ctrl.GetTextLength();
+    // strBlock holds the bytes [nBlockStart, nBlockEnd) of the control's text.
+    CString strBlock;
+    LONG nBlockStart = 0;
+    LONG nBlockEnd = 0;
+    LONG nStart = ctrl.LineIndex(0);
+    // A negative line index ends the walk, keeping the rows already collected.
+    for (int nLine = 0; nStart >= 0; ++nLine) {
+        const LONG nNext = nLine + 1 < nLines ? ctrl.LineIndex(nLine + 1) : -1;
+        // A line ends before the CR LF that precedes the next line, the last one at the text's end.
+        const LONG nEnd = nNext < 0 ? nTextLength : nNext - 2;
+        if (nEnd > nBlockEnd) {
+            // A line the block holds only in part is read again from its start, so that no
+            // character is split. The control may move the end past an LF, hence the returned
+            // length.
+            const LONG nWanted = std::min(std::max(nEnd - nStart, READ_BLOCK), nTextLength - nStart);
+            nBlockStart = nStart;
+            nBlockEnd = nStart + ctrl.GetTextRange(nStart, nStart + nWanted, strBlock);
         }
+        // SplitLine's offsets are relative to the line and nStart makes them absolute; an empty
+        // line becomes one row [nStart, nStart).
+        SplitLine(strBlock.c_str() + (nStart - nBlockStart), nEnd - nStart, nColumns, nTabSize,
+                  [&rows, nStart](int nFrom, int nTo) { rows.push_back(CRow{nStart + nFrom, nStart + nTo}); });
+        nStart = nNext;
     }
     return rows;
 }
